The depth test for sub-lines builds only invoices, yet a credit note nests its sub-lines under a different element name. Check that a credit note's sub-lines are read to the same depth and that endless nesting is refused, since hostile files can use either form.

verschachtelt writes cac:InvoiceLine and cac:SubInvoiceLine as fixed text, so the nesting test only ever sees an invoice. Position in beleg/beleg.h also stands for cac:CreditNoteLine and for cac:SubCreditNoteLine below one. If the reader handled that second name without a bound, or did not descend into it at all, the present checks would still pass.

I give verschachtelt the root name as a second parameter that defaults to "Invoice", and derive the line elements from it. The existing calls therefore still produce the same text: verschachtelt(1) is still a cac:InvoiceLine with ID 1 that holds one cac:SubInvoiceLine with ID 2. With "CreditNote", the same depth gives a cac:CreditNoteLine around one cac:SubCreditNoteLine with the same IDs. A separate builder for credit notes would repeat both loops for the sake of a different tag name.

For the readable depth I compare the positions of the credit note with those of the invoice already read at depth 60. Both documents carry the same IDs and nothing else in their lines, so the lists must be equal at every level. That avoids walking down the levels a second time. The existing check that the innermost kennung is "61" then covers the credit note as well. I also check gutschrift, so that the comparison cannot succeed on a second invoice by mistake.

For 200000 levels the credit note must be refused as well. There I look for "zu tief verschachtelt" in the message instead of comparing the whole sentence. The invoice check already fixes the full text, and whether a credit note is called "Rechnung" in it is not what this test is about. A bare check that some error is raised would be too weak, because a complaint about malformed XML would satisfy it. If the reader accepts the document, fehler returns nothing, value_or supplies an empty text, and the search fails as it should.

@@ -177,15 +177,16 @@
     EXPECT_EQ(b.hinweise, erwartet);
 }
 
-std::string verschachtelt(int tiefe) {
+std::string verschachtelt(int tiefe, const std::string& wurzel = "Invoice") {
+    const std::string tag = wurzel + "Line>";
     std::string zeilen;
     for (int i = 0; i < tiefe; ++i) {
-        zeilen += "<cac:SubInvoiceLine><cbc:ID>" + std::to_string(i + 2) + "</cbc:ID>";
+        zeilen += "<cac:Sub" + tag + "<cbc:ID>" + std::to_string(i + 2) + "</cbc:ID>";
     }
     for (int i = 0; i < tiefe; ++i) {
-        zeilen += "</cac:SubInvoiceLine>";
-    }
-    return rechnung("<cac:InvoiceLine><cbc:ID>1</cbc:ID>" + zeilen + "</cac:InvoiceLine>");
+        zeilen += "</cac:Sub" + tag;
+    }
+    return rechnung("<cac:" + tag + "<cbc:ID>1</cbc:ID>" + zeilen + "</cac:" + tag, wurzel);
 }
 
 TEST(Lesen, UnterpositionenBisZuEinerTiefe) {
@@ -203,6 +204,13 @@
     // Nested without end, a hostile document is refused, not read until the stack runs out.
     EXPECT_EQ(fehler(verschachtelt(200000)),
               "Die Unterpositionen der Rechnung sind zu tief verschachtelt.");
+    // A credit note names its lines differently: the same levels are read, the same excess
+    // is refused.
+    const Beleg g = lesebeleg(verschachtelt(60, "CreditNote"));
+    EXPECT_TRUE(g.gutschrift);
+    EXPECT_EQ(g.positionen, b.positionen);
+    const std::string meldung = fehler(verschachtelt(200000, "CreditNote")).value_or("");
+    EXPECT_NE(meldung.find("zu tief verschachtelt"), std::string::npos) << meldung;
 }
 
 TEST(Lesen, TiefeUmschlaegeSindKeinProblem) {
